The interest form journey claims more than it checks. The check that a blank prodi leaves no empty brackets in the support chat cannot fail, because it looks for plain spaces in a percent-encoded link. The send button is watched only on its way from disabled to enabled, so a button that stays enabled after the number is shortened again would go unnoticed, as would a form that can be sent while empty. The journey should catch these faults, confirm that the chat receives the whole campus name, and confirm that one press sends exactly one request.

The weakest line is the last check on the chat link. It takes chat.toString(QUrl::FullyEncoded) and verifies that the result does not contain "(   )", with three plain spaces. A fully encoded URL writes each space as %20, so that string can never contain a plain space. If the app did put the blank prodi between brackets, the link would hold "(%20%20%20)" or a form with encoded brackets. The present check would accept either one, so it guards nothing.

The enable rule is also covered in one direction only. The number "+62 812-34" has seven digits and gives ButtonState::Disable, then the full number gives ButtonState::Enable, and the journey moves on to prodiField. A form that computes the state once and never takes it back passes all of that. So does a button that is enabled on the untouched form, because the first look at buttonState comes only after four fields have been typed into.

For the chat I want to read the link the way its receiver does. QUrlQuery splits the query at its separators first and decodes afterwards, so I collect the decoded value of every parameter and search those values. I could search for "(%20%20%20)" in the encoded link instead, but that depends on whether the app also encodes the brackets, and decoding removes that question. I prefer searching the values to asking for one parameter by name, because the name is the app's choice and this journey has no reason to fix it. The existing check for "Universitas%20Baru%20%26%20Co" stays, since it pins the encoded form directly.

Two links show the difference. Suppose the query ends in "Co%20(%20%20%20)". The present line searches that text for "(   )", finds nothing and passes. The decoded value ends in "Co (   )", so the new check fails as it should. For the campus, a query holding "Universitas%20Baru%20%26%20Co" decodes to one value that contains "Universitas Baru & Co", and filtering the values gives a size of 1. With a bare & the parameter ends after "Universitas Baru ", no value holds the full name, and the size is 0.

For the button, the journey first expects Disable before anything is typed. Once the full number has enabled it, the journey types "+62 812-34" and then "+62", expects Disable each time, and restores the full number to get Enable back. Both short numbers have at most seven digits, which the present comment already calls not a number yet. I do not use an empty string as a short number: type() selects the old text and types over it, so typing nothing would probably leave the old number in place. I also leave out blank names and odd e-mail addresses, because the surrounding checks do not establish how the form judges them.

The extra typing creates one more thing to pin down. The form now passes through Enable several times before kirim is clicked, so I check just before the click that the service has counted no POST to /peminat and that the browser has been handed no link. After the chat has opened, the count must be exactly 1, which would expose a double submission that reading only the last request would hide. I also look at the state after the blank prodi, since the comment there says that it does not block sending.

All of this stays in the one journey, because the new checks need the same filled form and the same single submission, and a second journey would repeat the whole path only to reach that point. The stricter bracket check is the one to watch on the first run. I expect it to hold, because the present line states that intent, but until now nothing in that line has confirmed it. If it fails, the fault is probably in how the app builds the chat text.

@@ -3,7 +3,19 @@
 
 #include "journey_account.h"
 
+#include <QUrlQuery>
+
 using namespace velmora;
+
+// The values of the link's query parameters, split first and then decoded, as its receiver reads
+// them.
+static QStringList queryValues(const QUrl& link) {
+    QStringList values;
+    const auto parameters = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+    for (const auto& parameter : parameters)
+        values.append(parameter.second);
+    return values;
+}
 
 // Drives the app from its first screen by clicks and typing, then compares what was typed with the
 // JSON the fake service received and the link the browser was handed. The steps build on one
@@ -26,6 +38,8 @@
 
         QQuickItem* kirim = app.item(QStringLiteral("kirim"));
         QVERIFY(kirim);
+        // Nothing is typed yet, so there is nothing to send.
+        QTRY_COMPARE(kirim->property("buttonState").toInt(), int(ButtonState::Disable));
         QVERIFY(app.type(QStringLiteral("namaField"), QStringLiteral(" Sari ")));
         QVERIFY(app.type(QStringLiteral("emailField"), QStringLiteral(" sari@kampus.ac.id ")));
         QVERIFY(app.type(QStringLiteral("kampusField"), QStringLiteral("Universitas Baru & Co")));
@@ -33,10 +47,22 @@
         QVERIFY(app.type(QStringLiteral("whatsappField"), QStringLiteral("+62 812-34")));
         // The other fields typed so far are filled, so only the number holds the button back.
         QCOMPARE(kirim->property("buttonState").toInt(), int(ButtonState::Disable));
-        QVERIFY(app.type(QStringLiteral("whatsappField"), QStringLiteral("+62 812-3456-7890 ")));
+        const QString fullNumber = QStringLiteral("+62 812-3456-7890 ");
+        QVERIFY(app.type(QStringLiteral("whatsappField"), fullNumber));
         QTRY_COMPARE(kirim->property("buttonState").toInt(), int(ButtonState::Enable));
+        // The rule works both ways: a number cut short again takes the button back.
+        for (const QString& cutShort : {QStringLiteral("+62 812-34"), QStringLiteral("+62")}) {
+            QVERIFY(app.type(QStringLiteral("whatsappField"), cutShort));
+            QTRY_COMPARE(kirim->property("buttonState").toInt(), int(ButtonState::Disable));
+            QVERIFY(app.type(QStringLiteral("whatsappField"), fullNumber));
+            QTRY_COMPARE(kirim->property("buttonState").toInt(), int(ButtonState::Enable));
+        }
         // Blank text here neither blocks sending nor reaches the body, which has no key for it.
         QVERIFY(app.type(QStringLiteral("prodiField"), QStringLiteral("   ")));
+        QTRY_COMPARE(kirim->property("buttonState").toInt(), int(ButtonState::Enable));
+        // Typing alone sends nothing and opens no chat.
+        QCOMPARE(app.service().count("POST", "/peminat"), 0);
+        QVERIFY(browser.opened.isEmpty());
         QVERIFY(app.click(QStringLiteral("kirim")));
 
         // Waiting here lets the request arrive before last() reads the log, which must not be
@@ -55,7 +81,14 @@
         const QUrl chat = browser.opened.last();
         // A bare & would end the query parameter and cut the campus to "Universitas Baru".
         QVERIFY(chat.toString(QUrl::FullyEncoded).contains("Universitas%20Baru%20%26%20Co"));
-        QVERIFY(!chat.toString(QUrl::FullyEncoded).contains("(   )"));
+        // Read back, a single parameter holds the whole campus.
+        const QStringList values = queryValues(chat);
+        QCOMPARE(values.filter(QStringLiteral("Universitas Baru & Co")).size(), 1);
+        // The blank prodi leaves no empty brackets. Only the decoded text can show them: the
+        // encoded link never holds a plain space.
+        QVERIFY(values.filter(QStringLiteral("(   )")).isEmpty());
+        // One press of the button, one request.
+        QCOMPARE(app.service().count("POST", "/peminat"), 1);
     }
 };
 
